When several clients are connected at once, the log lines from the request loop cannot be matched to a connection. A dumped request, its answer and a later error carry nothing that ties them together. If a handler throws, the report also omits the request that set it off.

Lines logged about a connection should end with the connection's number and name and the number of the last request line read on it. The report of a handler's exception should also show the masked request. Existing wording stays in front, unchanged, and the log budget keeps applying as it does now.

ConnLog is built from the server's texts and the budget alone, so it does not know which connection it writes for. Its Write hands the formatted message straight to LogClientCaused. The request and response dumps do not go through ConnLog at all: dump_req calls logging::Infof and dump_resp calls LogProcess. A line therefore identifies its connection only if an error text happens to contain it.

That becomes a problem as soon as two connections are served at once. Their lines interleave in one log, and a request dump followed by two response dumps gives no hint of which answer belongs to which request. The labelled texts help a little because they carry r.label, but when t.labelled is false the response is printed with r.reply only. Conn already has what is needed: id() is a process-unique number described as being for logs, and name() gives the two endpoints.

The simplest place for this context is ConnLog, since there is one per call of ServeLines. I give it a const reference to the Conn and let Write append a suffix built by a private Context function. Every call that already goes through Errorf, Infof or Labelled then gets the suffix without changes at the call site. The alternative is to put the connection into the format strings, but those tables are shared data outside this loop, and every call would have to pass two more arguments.

The suffix goes after the existing message, not before it. Anyone who searches the log for the start of a known text, or for the text as a substring, still finds it. A check that compares a whole log line for equality would notice the difference, so I still have to check that no test does that. The suffix reads " Conn:[<id> <name>] Line:[<n>]", in the same bracketed style as the texts.

The line number is a counter in ConnLog that goes up once per request line, just before the optional request dump. A dump, its answer and a failure while handling that request then share the same connection number and the same line number. A message logged before any request has been read shows Line:[0], which is useful in itself: the peer connected but never completed a request. While the loop waits for the next line, the number is that of the last one read, and the comment on NextLine says so.

The two dumps need different treatment from the client-caused lines. Today they bypass the budget, because the options explicitly ask for them, and routing them through Write would let them be dropped or use up the allowance for errors. I add a Dump function that appends the same context and calls LogProcess at info level directly. The count of suppressed lines, which LogClientCaused reports from the format it is given, gets no suffix. That is right, because the budget belongs to the server and the count can cover several connections.

For exceptions, ServeLines promises that whatever handle throws is logged and ends the loop, but the logged text has room only for what the exception says. With dump_req off, the request that triggered it is lost. I wrap only the call to handle, store logged() in the ConnLog and rethrow, so the existing outer handling still does the reporting. The text comes from the same logged lambda as the other messages, so it is masked and shortened in the same way.

I prefer this to computing the request text in the outer handler. MaskSecrets and LogSafe allocate, so they can throw as well. If logged() throws inside the inner catch, the new exception simply travels to the outer handler, whereas a throw from the outer handler would escape ServeLines. For the same reason Context is built when a line is written and not in the constructor, which runs before the try. The stored request is an optional, so an empty request line still prints as Req:[] and is not mistaken for no request.

Take connection 7 sending {"a":1} as its second line with dump_req on. With a t.req text of "Agent Server Req:[%s]", the present code logs Agent Server Req:[{"a":1}] and nothing more. The new code logs Agent Server Req:[{"a":1}] Conn:[7 <name>] Line:[2]. If the handler then throws "boom", the report today contains only that word in its brackets. Afterwards it also ends with Conn:[7 <name>] Line:[2] Req:[{"a":1}].

A test should serve two connections and check that each request dump and its response dump share an id and a line number, and that the ids differ between the connections. Another should use a handler that throws on a line with a non-empty password, and expect the report to contain the request with "*****" in place of the value. A third should exhaust the budget and confirm that dumps are still written. The extra cost is one short string per logged line, and a served request that logs nothing pays only for the counter.

@@ -35,10 +35,23 @@
 
 void AppendEscaped(std::string& out, unsigned char c) { out += fmt::format("\\x{:02x}", c); }
 
-// Writes the server's log lines of one connection, within the server's budget.
+// Writes the server's log lines of one connection. Each ends with the connection and the number of
+// the last line read on it, so that the lines of connections served at once can be told apart.
+// All but the dumps are written within the server's budget.
 class ConnLog {
  public:
-  ConnLog(const text::ServerTexts& t, rt::LogBudget* budget) : t_(t), budget_(budget) {}
+  ConnLog(const text::ServerTexts& t, rt::LogBudget* budget, const Conn& conn)
+      : t_(t), budget_(budget), conn_(conn) {}
+
+  // Counts a request line; what is logged until the next one carries its number.
+  void NextLine() { ++line_; }
+  // Keeps the request (as it may go into a log) whose handler threw, for the exception's report.
+  void SetFailedRequest(const std::string& logged) { request_ = logged; }
+
+  // A request or an answer that the options ask to log: not bound by the budget.
+  void Dump(const std::string& msg) {
+    logging::detail::LogProcess(logging::Level::Info, msg + Context());
+  }
 
   template <typename... Args>
   void Errorf(const char* format, const Args&... args) {
@@ -58,11 +71,22 @@
 
  private:
   void Write(logging::Level level, const std::string& msg) {
-    LogClientCaused(budget_, t_.suppressed, level, msg);
+    LogClientCaused(budget_, t_.suppressed, level, msg + Context());
+  }
+
+  // " Conn:[<id> <name>] Line:[<n>]", then " Req:[<request>]" once a handler threw. Made when a
+  // line is written, since the constructor runs where an exception would leave ServeLines.
+  std::string Context() const {
+    std::string out = fmt::format(" Conn:[{} {}] Line:[{}]", conn_.id(), conn_.name(), line_);
+    if (request_) out += fmt::format(" Req:[{}]", *request_);
+    return out;
   }
 
   const text::ServerTexts& t_;
   rt::LogBudget* budget_;
+  const Conn& conn_;
+  uint64_t line_ = 0;  // request lines read so far
+  std::optional<std::string> request_;
 };
 
 }  // namespace
@@ -112,7 +136,7 @@
 
 void ServeLines(Conn& conn, const LineServeOptions& o, const LineHandler& handle) {
   const text::ServerTexts& t = *o.texts;
-  ConnLog log(t, o.log_budget);
+  ConnLog log(t, o.log_budget, conn);
   try {
     LineReader reader(conn.fd(), o.buffer_size, o.wake_fd);
     int invalid = 0;
@@ -138,7 +162,8 @@
         if (!logged_cache) logged_cache = LogSafe(MaskSecrets(*line));
         return *logged_cache;
       };
-      if (o.dump_req) logging::Infof(rt::RuntimeFormat(t.req), logged());
+      log.NextLine();
+      if (o.dump_req) log.Dump(rt::Sprintf(rt::RuntimeFormat(t.req), logged()));
       if (o.drop_if_peer_gone && reader.PeerGone()) {
         // Nobody waits for the answer any more, and acting on it would do what the peer has
         // already reported as failed.
@@ -146,7 +171,14 @@
         return;
       }
 
-      LineResult r = handle(*line);
+      LineResult r;
+      try {
+        r = handle(*line);
+      } catch (...) {
+        // The outer handlers report the exception; the request is known only here.
+        log.SetFailedRequest(logged());
+        throw;
+      }
       switch (r.kind) {
         case LineResult::Kind::kInvalid:
           log.Errorf(t.unmarshal, LogSafe(r.err.text()), logged());
@@ -164,10 +196,8 @@
           break;
       }
       if (o.dump_resp) {
-        logging::detail::LogProcess(logging::Level::Info,
-                                    t.labelled
-                                        ? rt::Sprintf(rt::RuntimeFormat(t.resp), r.label, r.reply)
-                                        : rt::Sprintf(rt::RuntimeFormat(t.resp), r.reply));
+        log.Dump(t.labelled ? rt::Sprintf(rt::RuntimeFormat(t.resp), r.label, r.reply)
+                            : rt::Sprintf(rt::RuntimeFormat(t.resp), r.reply));
       }
       if (conn.IsShutdown()) return;
       if (auto err = conn.SetWriteDeadline(std::chrono::steady_clock::now() + o.write_timeout)) {
